The Ak/Bk graph test tries just one other update hint, the pile properties one, before it sends the graph's own. The graph should be shown to keep the curve it was built with on every other hint the program defines, because an open graph that switches curves on an unrelated refresh misleads the user.

OnlyTheGraphsHintRebuildsIt promises more than it checks. It puts a Bk curve with three points in the document, sends HINT_PILE_PROPERTIES, and expects the title "phi - Ak Curve" and two curves to remain. That is a single value, 2, out of the whole DocumentUpdateHint vocabulary. The view's header says that every hint other than HINT_AKBK_GRAPH leaves the graph as it is, and the document passes these hints to all its observers, so the other values matter just as much.

Suppose OnUpdate also rebuilt the graph on HINT_ANALYSIS_FINISHED, which is 100, or on HINT_STAGE_CHOSEN, which is 41222. The present lines never send either value, so the test would still pass. With the new lines, the loop reaches that hint while the document already holds the Bk curve. The title then becomes "phi - Bk Curve" and the number of curves drops to 1, because a cubic cannot be fitted to three points. For HINT_PILE_PROPERTIES the expected result is the same as today.

I list the hints by name instead of looping over a numeric range, because the values jump from 22 to 70, then to 100 and on to 41225. A range would mostly send numbers that mean nothing and would have to step around 70. The list holds the other 31 enumerators and leaves out HINT_AKBK_GRAPH, which the same test sends afterwards. A hint added to the enum later has to be added to the list by hand, and the comment on the list says what belongs in it.

Inside the loop I keep both existing checks and add the ordinate's label, which must stay "Ak [y]". This catches a hint that refreshes the style but leaves the curves alone. All hints go to the same view, so one wrong rebuild makes the later rounds fail too. SCOPED_TRACE prints the hint's number, and the first number reported is therefore the one to look at. The view itself should need no change, since its documented behaviour already matches these expectations.

@@ -40,6 +40,16 @@
         curve.CalculateCoeffs();
     return curve;
 }
+
+// Every hint of the program but the graph's own, HINT_AKBK_GRAPH.
+constexpr long kOtherHints[] = {
+    HINT_GENERAL, HINT_ANALYSIS_OPTIONS, HINT_PILE_PROPERTIES, HINT_GENERAL_MATERIALS, HINT_UNDRAINED_MATERIALS,
+    HINT_DRAINED_MATERIALS, HINT_SOIL_PROFILES, HINT_GROUNDWATER, HINT_EFFECTIVE_STRESS, HINT_UNITS,
+    HINT_NQ_PHI_CURVES, HINT_STATIC_LOADS, HINT_DISPLACEMENT_RADII, HINT_CAPACITY_DATA,
+    HINT_SOIL_PROFILE_GROUNDWATER_MAP, HINT_SETTLEMENT_DATA, HINT_TZ_CURVES, HINT_TIP_LOAD_CURVES, HINT_SOIL_LAYERS,
+    HINT_THERMAL_CYCLIC, HINT_CHART_LABELS, HINT_UDL_SURCHARGES, HINT_STRESS_INCREMENTS, HINT_ANALYSIS_FINISHED,
+    HINT_TITLES, HINT_CONVERGENCE_THERMAL, HINT_RESULTS_DELETED, HINT_STAGE_CHOSEN, HINT_STAGE_ADDED_DELETED,
+    HINT_PREVIOUS_STAGE, HINT_NEXT_STAGE};
 
 class ViewPhiAkBkGraphTest : public ::testing::Test, protected PileTest::CTestDocument<>
 {
@@ -157,13 +167,17 @@
 {
     Open(Curve("phi - Ak Curve", CubicPoints(), 3, true));
 
-    // Another curve in the document: an edit's hint leaves the graph as it was built.
+    // Another curve in the document: every other hint leaves the graph as it was built.
     m_Document.m_AkBkGraphCurve = Curve("phi - Bk Curve", {{24, 1}, {25, 2}, {26, 3}}, 3, true);
-    // The document already holds the Bk curve here, so a rebuild on this hint would show up in
-    // both the title and the number of curves.
-    m_View.OnUpdate(HINT_PILE_PROPERTIES);
-    EXPECT_EQ(Data().GetTitle(), "phi - Ak Curve");
-    EXPECT_EQ(Data().NumCurve(), 2);
+    // The document already holds the Bk curve here, so a rebuild on one of these hints would show
+    // up in the title, the number of curves and the ordinate's label.
+    for (const long hint : kOtherHints) {
+        SCOPED_TRACE(hint);
+        m_View.OnUpdate(hint);
+        EXPECT_EQ(Data().GetTitle(), "phi - Ak Curve");
+        EXPECT_EQ(Data().NumCurve(), 2);
+        EXPECT_EQ(Style().GetOrdinate().GetLabel(), "Ak [y]");
+    }
 
     // Hint 70 shows it afresh: the ordinate's settings are new, its label the curve's; a failed
     // fit leaves no polynomial of the earlier curve behind.
